The station table tests delete stations, but none checks which index a later station receives. A deleted station's index should be reused as late as possible, with returned indexes going out in the order they came back. We want tests that pin this down, and that check stations deleted from a full table and then added again get their records back and are found. Otherwise a changed reuse order would go unnoticed.

The loop at the end of the findability test deletes the stations with even n and checks that `get` returns `nullptr` for them and `recs[n]` for the odd ones. It then clears both ports and moves on to the next pattern. No station is added into the gaps, so a wrong reuse order would pass there. This order matters because the record index is also the firmware's station id. The pool is meant to be first-in first-out, so that a returned id rests as long as possible, probably to keep late traffic for an old station away from a new one.

One place to check this is the findability loop itself, because the table is already in a useful state. After the deletes, the odd stations still hold their records, and the free pool indexes are those of the even stations, in the order they were deleted. Adding the even stations again in that order must therefore give each one its old record. For n = 0, today's last check gets `nullptr`, and nothing follows it before the clear. With the new check, `add` must return `recs[0]`, whereas a last-in first-out pool would return `recs[28]`. A second lookup pass over all 29 stations then shows that the reinserted keys and the untouched ones can both be found.

That check is not enough by itself. In the first pattern the stations are deleted in ascending index order, so a pool that always picks the lowest free index would pass it. It also never has an unused index competing with a returned one. I therefore want a separate test that starts from a fresh pool and returns indexes out of numerical order. Stations 1 to 3 take indexes 1 to 3, then station 3 is deleted, and station 1 after it. The next station must get index 4, not 1 or 3, and the following ones continue up to 29. Only then does `mac(50)` get index 3 and `mac(51)` index 1. A lowest-first or last-in first-out pool would already fail at index 4, and a pool that wraps around and scans upwards would give 1 before 3.

The same test should show that a reused slot really belongs to the new station. `isNew` must be 1, the record address must equal the one station 3 had, and the last identity in `built_` must carry index 3 and the new MAC address. The old address must no longer be found, which is a plain miss because no default record is set in this test. A final add has to fail with `STATUS_INSUFFICIENT_RESOURCES`, so the two returned indexes are each handed out once.

I considered checking the pool's `head` and `tail` directly, but that would tie the tests to the ring's layout. The indexes and records that `add` returns are what callers depend on. I do not check the index handed out after `mibStaTblDeleteAllRecords`, because whether it leaves the pool's order alone still has to be checked.

@@ -163,6 +163,30 @@
     // All 27 free indices are still there.
     for (int n = 0; n < 27; ++n) ASSERT_EQ(add(mac(100 + n)).status, STATUS_SUCCESS);
     EXPECT_EQ(add(mac(200)).status, STATUS_INSUFFICIENT_RESOURCES);
+}
+
+// The pool is first-in first-out: a deleted station's index goes behind the free ones.
+TEST_F(StaTest, AReturnedIndexIsReusedAfterTheOtherFreeOnes) {
+    add(mac(1));
+    add(mac(2));
+    Added third = add(mac(3));
+    // Returned out of numerical order, so that a pool picking the lowest free index would show.
+    ASSERT_EQ(mibStaTblDelete(t_, mac(3).data(), nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(mibStaTblDelete(t_, mac(1).data(), nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(t_->pool->handedOut, 1u);
+    // The indexes not used so far go out first.
+    for (unsigned n = 4; n <= 29; ++n) ASSERT_EQ(add(mac(n)).index, n);
+    // Only the two returned ones are left: 3 came back before 1.
+    Added reused = add(mac(50));
+    EXPECT_EQ(reused.index, 3);
+    EXPECT_EQ(reused.isNew, 1);
+    EXPECT_EQ(reused.record, third.record);
+    // The slot was built for the new station, and the old key no longer leads to it.
+    EXPECT_EQ(built_.back().index, 3u);
+    EXPECT_EQ(std::vector<UCHAR>(built_.back().mac, built_.back().mac + 6), mac(50));
+    EXPECT_EQ(get(mac(3).data(), 0).first, nullptr);
+    EXPECT_EQ(add(mac(51)).index, 1);
+    EXPECT_EQ(add(mac(52)).status, STATUS_INSUFFICIENT_RESOURCES);
 }
 
 TEST_F(StaTest, ANewAccessPointOverAnotherAtIndexZeroDeletesTheOldOne) {
@@ -335,6 +359,12 @@
             ASSERT_EQ(mibStaTblDelete(t_, c.mac(n).data(), nullptr, c.port), STATUS_SUCCESS);
         for (unsigned n = 0; n < 29; ++n)
             ASSERT_EQ(get(c.mac(n).data(), c.port).first, n % 2 ? recs[n] : nullptr) << c.what << n;
+        // Only the deleted stations' indexes are free, in the order of the deletes, so adding the
+        // stations again in that order gives each its old record.
+        for (unsigned n = 0; n < 29; n += 2)
+            ASSERT_EQ(add(c.mac(n), c.port).record, recs[n]) << c.what << n;
+        for (unsigned n = 0; n < 29; ++n)
+            ASSERT_EQ(get(c.mac(n).data(), c.port).first, recs[n]) << c.what << n;
         // Port 2 clears both ports, broadcast records included, so the next pattern starts with an
         // empty table and all 29 pool indexes.
         EXPECT_EQ(mibStaTblDeleteAllRecords(t_, nullptr, 2), STATUS_SUCCESS);
